Lists that keep two texts for each entry lose track of the second one. When addstring inserts an entry in front, the first texts move down but the second texts stay behind, so every old entry ends up beside its neighbour's second text. An entry added after clearlist can also show a second text left over from the earlier contents.

Both texts should stay together when entries move, and an appended or inserted entry should start with an empty second text until one is set. Lists with one text for each entry, error reports included, should behave as before.

An element created with the caption "highlight" gets twotexts set, and from then on its strings lie in pairs in its pool block. For entry n the first text is at position 2n and the second at 2n + 1. readstring and writestring both work this out for themselves: they take a dialog number raised by 1000 as a request for the second text, compute k, test it against the block and subtract it from conpointer.

addstring is where the pairing breaks. In mode -1 it raises stringcount and then runs from the new last entry down to 1, copying readstring(d, e, k - 1) to entry k. Here d is the plain dialog number, so only first texts are read and written. Nothing in that loop touches the odd positions of a paired block, and the new text written to entry 1 does not either.

Take a paired list that holds "Ass" with "11" and "Zehn" with "10", and insert "Bube" in front. The present code moves "Zehn" to position 6 and "Ass" to position 4, and puts "Bube" at position 2. The second texts remain at positions 3 and 5. The list now reads "Bube" with "11", "Ass" with "10", and "Zehn" with whatever position 7 happens to hold. Each value has ended up beside the wrong name, and nothing is reported, because each write is valid by itself.

Appending has a quieter form of the same fault. Mode 0 writes the first text at the new stringcount and leaves the second position alone. clearlist sets linecount and stringcount to 0 but writes no string, and its comment says that the old strings stay in the pool until new ones overwrite them. If the list above is cleared and "Dame" is appended, readstring with the raised dialog number still answers "11" for entry 1 until somebody sets a second text for it.

What is missing is the idea of an entry as a unit. I want addstring to read and write whole entries, where an entry is a first text plus a second text that stays empty for ordinary lists. Inserting then moves entries, and both ways of adding write an entry whose second text is empty. With the same input the result is "Bube" with an empty second text, "Ass" with "11" and "Zehn" with "10". The cleared list gives "Dame" with an empty second text.

I considered clearing the second texts in clearlist instead. That would cover the refill, but it would do nothing for insertion, where entry 1 needs its old second text removed in any case. It would also make clearlist walk over the strings, which it deliberately avoids. Emptying the second text when an entry is created puts the rule in one place and holds however the old text got there, so in clearlist only the comment needs to change.

To empty a second text I have to know its slot, and that calculation exists twice already. Writing it a third time inside addstring would invite the copies to drift apart. I therefore move it into one helper that takes the pool, the element, the index and a flag for the second text, and answers false for a position outside the block. readstring turns false into SCON_ERROR, and writestring turns it into its report, as they do now. The splitting of a raised dialog number gets a small helper too, with a named constant for the 1000.

The limits must come through that move unchanged. The present test refuses a conpointer below 0 or above slotcount - 1, a negative i, a negative k, and a k greater than conslots. Once i is known to be 0 or more, k cannot be negative, so that one comparison can go without altering any answer. The upper bound stays inclusive, and the sum stays in 64 bits so that a huge i cannot overflow before the test. For a list without pairs, the raised dialog number still means position i + 1, as at present.

Emptying should not go through writestring blindly. In a paired block whose conslots is 200, entry 100 has its first text at position 200, which is allowed, and its second at 201, which is not. Writing an empty string there would call reporterror for an append that passes silently today. So an empty second text is written only when the helper finds a slot and slotmap shows that slot to be in use. An entry that never had a second text then takes nothing from the pool either.

A second text that is not empty does go through writestring. If an insertion pushes "10" from entry 99 to entry 100 of such a block, there is no room for it, and the overflow report is the honest outcome, because a text really is lost. When the second text is read for a move, I use getstring, which turns the error text into an empty string. A position outside the block therefore counts as no second text, and the error text is never copied about as if it were content.

The insertion loop can stop at entry 2. At present it also copies string 0 into entry 1, and the new text overwrites that at once, so the last pass has no lasting effect. With whole entries it would be misleading as well, because it would carry the second position of entry 0 into entry 1. For a list with one text for each entry, the first texts are still moved from the end through readstring and writestring, so contents and overflow reports stay as they are.

The other effects of addstring hold. stringcount goes up at the same point, the front insertion still sets linecount to stringcount, and a positive mode still writes a second text without touching the count. Callers that append in a loop with mode 0, as the option pages do, get the same strings. poolwrites rises at the start of every addstring call, so emptying a slot directly in the pool is still accompanied by a changed counter.

One calling order would see a difference: setting the second text of an entry before appending that entry. The append now empties it. The comment on addstring says that a positive mode sets the second text of that entry, which suggests that the entry exists already, so I take the order of first text, then second text, to be the intended one. Still, a look at whoever fills "highlight" lists is worthwhile, and the comment should state that a new entry starts with an empty second text.

Tests should pin the pairing with a "highlight" list of two complete entries: insert in front and read both columns of all three entries, then set the second text of entry 1 and check that its neighbours keep theirs. A second case clears a filled list, appends one entry and expects an empty second column. A third fills a paired block up to its last first-text position with a counting reporterror and expects no report. An ordinary list with an insertion in front should give the same strings as it does today.

@@ -2,7 +2,8 @@
  * Builds dialogs from numbered elements and keeps their texts, visibility, stacking and fades.
  * newdialog or setcreatein chooses the dialog in createin, and the add functions fill that one, so
  * they must follow such a call. Long captions and list strings live in the shared pool scon; an
- * element holds only the start of its block there, and readstring and writestring find the slot.
+ * element holds only the start of its block there, and poolslot finds the slot of a string. Where a
+ * list has two texts for each entry, addstring keeps the two together.
  * opendialog chains dialogs through previous, and closedialog walks back along that chain.
  * updatefades runs over everything once a frame and, when nothing moves, keeps a stamp of the
  * whole look.
@@ -93,6 +94,62 @@
     }
   }
   return w;
+}
+
+// A dialog number raised by this asks for the second text of an entry: 1012 is the second text in
+// dialog 12.
+constexpr int32_t SECONDTEXT = 1000;
+
+// What a dialog number given to readstring or writestring means: the plain number, and whether the
+// second text of the entry is wanted.
+struct TStringPlace {
+  int32_t d;
+  bool second;
+};
+
+TStringPlace stringplace(int32_t d) {
+  if (d >= SECONDTEXT) return {d - SECONDTEXT, true};
+  return {d, false};
+}
+
+// Finds the pool slot of string i of an element. Answers false, and leaves slot alone, for a
+// position outside the element's block.
+bool poolslot(const TTSRStringContainer& scon, const TTSRElement& el, int32_t i, bool second, int32_t& slot) {
+  // With two texts, entry 3 has its first text at 6 and its second at 7. The 64-bit sum keeps a
+  // huge i from overflowing before the range test.
+  const int64_t k = (el.twotexts ? 2LL * i : static_cast<int64_t>(i)) + (second ? 1 : 0);
+  if (el.conpointer < 0 || el.conpointer > scon.slotcount - 1 || i < 0 || k > el.conslots) return false;
+  // Blocks run downwards: string k lies k slots below conpointer.
+  slot = el.conpointer - static_cast<int32_t>(k);
+  return true;
+}
+
+// A list entry as a whole. The second text stays empty in a list with one text for each entry.
+struct TListEntry {
+  std::string first, second;
+};
+
+TListEntry readentry(TTSRDialogs& m, int32_t d, int32_t e, int32_t n) {
+  TListEntry entry;
+  entry.first = m.readstring(d, e, n);
+  // getstring makes a position outside the block count as no second text.
+  if (m.element(d, e).twotexts) entry.second = m.getstring(d + SECONDTEXT, e, n);
+  return entry;
+}
+
+void writeentry(TTSRDialogs& m, int32_t d, int32_t e, int32_t n, const TListEntry& entry) {
+  m.writestring(entry.first, d, e, n);
+  const TTSRElement& el = m.element(d, e);
+  if (!el.twotexts) return;
+  if (!entry.second.empty()) {
+    m.writestring(entry.second, d + SECONDTEXT, e, n);
+    return;
+  }
+  // Only a slot in use has to be emptied. Past the end of the block there is nothing to lose, so
+  // no overflow is reported for an empty text.
+  int32_t slot = 0;
+  if (poolslot(m.scon, el, n, true, slot) && m.scon.slotmap[static_cast<size_t>(slot)] != 0)
+    m.scon.setslot("", slot);
 }
 
 // Tells showdialog which elements can take the keyboard focus. Labels, groups and tabs cannot, nor
@@ -261,8 +318,8 @@
   // Block, slot count and twotexts must be set before settext, which may already write a long
   // caption into the block.
   el.conpointer = scon.reserveslots(el.conslots);
-  // With two texts for each entry, the strings lie in pairs in the block, and readstring and
-  // writestring step by two.
+  // With two texts for each entry, the strings lie in pairs in the block: poolslot steps by two,
+  // and addstring moves both texts of an entry.
   el.twotexts = caption == "highlight";
   el.x = x16;
   el.y = y16;
@@ -761,37 +818,29 @@
 // ---- the string pool of an element ----
 
 std::string TTSRDialogs::readstring(int32_t d, int32_t e, int32_t i) {
-  // A dialog number raised by 1000 asks for the second text of an entry: 1012 is the second text
-  // in dialog 12.
-  const int32_t c = d >= 1000 ? 1 : 0;
-  if (c) d -= 1000;
-  const TTSRElement& el = element(d, e);
-  // With two texts, entry 3 has its first text at 6 and its second at 7. The 64-bit sum keeps a
-  // huge i from overflowing before the range test.
-  const int64_t k = el.twotexts ? 2LL * i + c : static_cast<int64_t>(i) + c;
+  const TStringPlace place = stringplace(d);
   // A position outside the block gives the error text and does not raise, so callers test for it
   // with issconerror.
-  if (el.conpointer < 0 || el.conpointer > scon.slotcount - 1 || i < 0 || k < 0 || k > el.conslots) return SCON_ERROR;
-  // Blocks run downwards: string k lies k slots below conpointer.
-  return scon.getslot(el.conpointer - static_cast<int32_t>(k));
+  int32_t slot = 0;
+  if (!poolslot(scon, element(place.d, e), i, place.second, slot)) return SCON_ERROR;
+  return scon.getslot(slot);
 }
 
 void TTSRDialogs::writestring(const std::string& text, int32_t d, int32_t e, int32_t i) {
   // Changes the stamp of lookstamp, which cannot see the pool itself.
   ++poolwrites;
-  const int32_t c = d >= 1000 ? 1 : 0;
-  if (c) d -= 1000;
-  const TTSRElement& el = element(d, e);
-  const int64_t k = el.twotexts ? 2LL * i + c : static_cast<int64_t>(i) + c;
+  const TStringPlace place = stringplace(d);
+  const TTSRElement& el = element(place.d, e);
   // The same limits as in readstring. A write outside them is reported if a handler is set, and
   // dropped.
-  if (el.conpointer < 0 || el.conpointer > scon.slotcount - 1 || i < 0 || k < 0 || k > el.conslots) {
+  int32_t slot = 0;
+  if (!poolslot(scon, el, i, place.second, slot)) {
     if (reporterror)
-      reporterror("TSRStringContainer Error: \rOverflow at d" + std::to_string(d) + ".e" + std::to_string(e) + ".i" +
-                  std::to_string(el.conpointer));
+      reporterror("TSRStringContainer Error: \rOverflow at d" + std::to_string(place.d) + ".e" + std::to_string(e) +
+                  ".i" + std::to_string(el.conpointer));
     return;
   }
-  scon.setslot(text, el.conpointer - static_cast<int32_t>(k));
+  scon.setslot(text, slot);
 }
 
 // ---- element fields ----
@@ -967,17 +1016,19 @@
 }
 
 // Works on the dialog in createin. Mode 0 appends, -1 inserts in front, a positive mode sets the
-// second text of that entry, and anything below -1 does nothing more.
+// second text of that entry, and anything below -1 does nothing more. An appended or inserted entry
+// starts with an empty second text, so that text is set after the entry is added.
 void TTSRDialogs::addstring(int32_t e, const std::string& text, int32_t mode) {
   ++poolwrites;
   const int32_t d = createin;
   TTSRElement& el = building(e);
   if (mode == -1) {
     el.stringcount = i16(el.stringcount + 1, "addstring");
-    // Moves the strings from the end forwards so that none is overwritten before it is copied:
-    // with two entries, 2 goes to 3, then 1 to 2. The new text then takes place 1.
-    for (int32_t k = el.stringcount; k >= 1; --k) writestring(readstring(d, e, k - 1), d, e, k);
-    writestring(text, d, e, 1);
+    // Moves the entries, with both texts where the list has two, from the end forwards so that
+    // none is overwritten before it is copied: with two entries, 2 goes to 3, then 1 to 2. The new
+    // entry then takes place 1.
+    for (int32_t k = el.stringcount; k >= 2; --k) writeentry(*this, d, e, k, readentry(*this, d, e, k - 1));
+    writeentry(*this, d, e, 1, {text, ""});
     el.linecount = el.stringcount;
     return;
   }
@@ -988,10 +1039,11 @@
   log("_addstring: strings:=" + text);
   if (mode == 0) {
     el.stringcount = i16(el.stringcount + 1, "addstring");
-    writestring(text, d, e, el.stringcount);
+    // The place may still hold the second text of an entry from before clearlist, which goes here.
+    writeentry(*this, d, e, el.stringcount, {text, ""});
   } else {
-    // The added 1000 directs writestring to the second text; the number of entries stays the same.
-    writestring(text, d + 1000, e, mode);
+    // SECONDTEXT directs writestring to the second text; the number of entries stays the same.
+    writestring(text, d + SECONDTEXT, e, mode);
   }
   log("_addstring: OK");
   // A long list built without a column count counts one entry a line.
@@ -1015,7 +1067,8 @@
         c.TopIndex = c.SelIndex = c.anchor = 0;
       }
   }
-  // Only the counts are cleared. The old strings stay in the pool until new ones overwrite them.
+  // Only the counts are cleared. The old strings stay in the pool until addstring fills their
+  // entries again, which overwrites the first text and empties the second.
   el.linecount = el.stringcount = 0;
 }
 
